Several checks in the tests of the sliding notification and the notice popup pass even when the behaviour they name has gone wrong. Examples are a replacement notification that is ignored, a slide that starts again, a price alarm that asks for its category before OK is pressed, and a notice popup that returns without opening. A slide that stands still also lets its test carry on with a popup that is too small. These checks should fail in such cases and keep passing with the program as it is, because otherwise a regression goes unnoticed.

These tests exist to pin down what the popups do, so the worst fault they can have is a check that succeeds for the wrong reason. I read the assertions with one question in mind: if the popup did the opposite of what the comment says, would this line fail? In several places the answer is no. The popup classes themselves need no change.

Grow is the first case. It holds an ASSERT_TRUE inside a void helper, and its own comment admits that a failure returns from Grow only, so the calling test carries on. In the table of kinds the next step is to read pixels at y = 140 and y = 110. If the slide stalls at 20 or 100 px, neither point exists in the picture, and the one real failure is followed by colour mismatches that mean nothing.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smallest remedy, but in the table it would end the whole test at the first bad row, and the remaining kinds would go unchecked. I prefer that Grow returns a testing::AssertionResult. The table can then record the failure and continue with the next row, while the replacement test, which has no use for a half-grown popup, can stop with ASSERT_TRUE. The result also carries the height that was due and the height that was found, which a bare boolean would lose.

The loop over packets that keep the earlier look has a quieter problem. Both packets carry the same HNAME. Suppose SetNotification takes the packet with IDX 7 and ignores the one without IDX. The first pass stores the name, the second pass changes nothing, and GetTag still returns the name that the second check expects. The Kind check after the loop would probably catch that particular fault, but the check on the content, which claims that the new name is readable, proves nothing on the second pass.

With a name of its own in each packet, the same fault gives 종목가 where 종목나 is expected, and the check fails at the right place. I also compare Panel there, because the comment speaks of the look being kept and only the caption and the background are tested today. The panel colour of the sell is 0xE6, 0xEE, 0xF5, and the header says that an unknown kind keeps the look it had. I leave the sound of an unknown kind alone, since nothing I know of states what it should be.

In the slide test, the check that the slide has stopped looks at the height alone. A popup that kept its 160 px but moved further up the screen would satisfy it. Comparing the whole geometry with Target covers the position and the size together, and it states the intent better, because the place the popup worked out should be the place where it rests.

The same test waits for two messages and then looks only at the number of the last one. The first could be anything MainDouble records, including a second closing message, and the handle in wParam is not looked at. The base popup's header documents UM_POPUP_OPENED and UM_POPUP_CLOSED with the popup's handle in wParam, so the full pairs are a fair expectation. I compare the list twice: once while the popup is open, when it must hold the opening alone, and once after it has closed. An opening that is announced only together with the closing then fails at the first comparison.

The replacement test is the most misleading one, because it runs on a manual clock. After SetNotification it serves events for 50 ms of real time and compares the geometry, but the clock does not move in between. The popup is then 2.4 s past its first packet. If SetNotification wrongly armed a slide timer of 200 ms, that timer would be due at 2.6 s, and the clock stays at 2.4 s throughout the check. Only a restart that changes the geometry at once would be noticed.

The next step has a related hole. The clock jumps 3 s to 5.4 s, and the test waits until the popup is not visible. A popup that SetNotification had already hidden at 2.4 s meets that condition immediately, as long as its geometry is unchanged. So the statement that the first auto-close still runs would be confirmed by a popup that closed far too early.

I therefore move the clock in two steps, 200 ms and then 2 s, and after each I serve events and require that the popup is visible and still where it was. The first step brings the time to 2.6 s, when a new slide would show itself, and the second to 4.6 s, still short of the 5 s of the first notification. A last step of 1 s reaches 5.6 s. The popup must close there, while an auto-close restarted from the second packet's 30 s would still be far off. The total remains well inside the limits that the existing comment describes.

The test of the OK button clears the packets, shows the alarm, sends the command and compares what arrived. A popup that posted the pair 3014, 3010 as soon as the price alarm appeared, and nothing on OK, would pass the first row unchanged. The rule is about confirming, so the test has to look before the confirmation as well. I serve events for 50 ms, then expect an empty list and a visible popup. The visibility matters because the wait that follows asks only for a hidden window, which one that was already hidden would satisfy.

The notice popup has the largest hole. All checks on the text box sit in a callback queued with QTimer::singleShot, and they run only if RunNotice serves an event loop. If RunNotice returned IDCANCEL without opening anything, not one of them would run, and the return value would still match. A flag set at the start of the callback and checked after RunNotice closes that gap.

In the same situation the callback would stay queued after the test has ended, holding references to a popup that no longer exists, and a later test that serves events would run it. Giving singleShot the popup as its context object prevents this, because Qt drops the call when the context is destroyed. In the normal case the callback still runs inside the loop of RunNotice, as it does today.

I considered driving the OK button with key events instead of sending the command, but that tests the button rather than the confirm rule, so I leave it. What deserves care is that nothing here is stricter than the program. The new expectations rest on the headers' descriptions or on checks that already hold, and the added waits use the same 50 ms span as the ones beside them. To confirm that each check now bites, it is enough to break one behaviour at a time locally, for instance by posting the category request on arrival, and to see the matching test fail.

@@ -87,16 +87,21 @@
                     return category;
                 }};
     }
-    // Two steps of the slide, one timer period each.
-    void Grow(CPopAlarm& popup)
+    // Two steps of the slide, one timer period each. The result tells whether the popup reached its
+    // full height and, if not, where it stood still. The caller decides what a failure ends: the
+    // whole test or one row of a table.
+    ::testing::AssertionResult Grow(CPopAlarm& popup)
     {
         // Expects a popup still at its first height of 20 px. The manual clock makes the step due,
-        // and ServeUntil runs the event loop until the new height is there. A failed ASSERT_TRUE
-        // returns from Grow only, so the calling test carries on.
+        // and ServeUntil runs the event loop until the new height is there.
         for (int height : {100, 160}) {
             clock.advance(200ms);
-            ASSERT_TRUE(ovp::test::ServeUntil([&] { return popup.height() == height; }));
+            if (!ovp::test::ServeUntil([&] { return popup.height() == height; })) {
+                return ::testing::AssertionFailure()
+                       << "the popup should be " << height << " px high and is " << popup.height();
+            }
         }
+        return ::testing::AssertionSuccess();
     }
     // Gives the sound ids in the order they were asked for since the fixture was made, not since
     // the last call. A caller that wants one popup's sounds has to cut off the earlier ones.
@@ -223,8 +228,12 @@
         // gives 370 and 369, and dropping one leaves the 369 the row expects.
         played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(played, k.sounds);
-        // Grown to its full height, the content shows.
-        Grow(*popup);
+        // Grown to its full height, the content shows. A row whose slide stands still ends here,
+        // because the points read below would lie outside its picture; the rows after it still run.
+        const ::testing::AssertionResult grown = Grow(*popup);
+        EXPECT_TRUE(grown);
+        if (!grown)
+            continue;
         const QImage shot = popup.Grab();
         // Both points lie below y = 100, so they exist only once the popup has reached 160 px. The
         // first is in the margin at the left edge, the second inside the panel.
@@ -239,14 +248,24 @@
     // was never set.
     ovp::test::Offscreen<CPopAlarm> popup(main->handle(), Owner());
     popup->ApplyPacket(ov::Packet(u"<PKT><IDX>2</IDX></PKT>"));
-    for (const char16_t* other :
-         {u"<PKT><IDX>7</IDX><HNAME>카카오</HNAME></PKT>", u"<PKT><HNAME>카카오</HNAME></PKT>"}) {
+    // Each packet has a name of its own. With the same name in both, a second packet that was
+    // ignored would go unnoticed, since the first one's name would still be there to read.
+    struct Unknown {
+        const char16_t* packet;
+        std::u16string name;
+    };
+    const Unknown unknown[] = {
+        {u"<PKT><IDX>7</IDX><HNAME>종목가</HNAME></PKT>", u"종목가"},
+        {u"<PKT><HNAME>종목나</HNAME></PKT>", u"종목나"},
+    };
+    for (const Unknown& k : unknown) {
         // The content is replaced even where the look is not: the new HNAME must be readable while
-        // the caption and the background remain those of the sell.
-        popup->SetNotification(ov::Packet(other));
+        // the caption and both colours remain those of the sell.
+        popup->SetNotification(ov::Packet(k.packet));
         EXPECT_EQ(popup->Caption(), QStringLiteral("매도체결"));
         EXPECT_EQ(popup->Back(), QColor(0xCC, 0xDC, 0xEE));
-        EXPECT_EQ(popup->Notification().GetTag("HNAME"), u"카카오");
+        EXPECT_EQ(popup->Panel(), QColor(0xE6, 0xEE, 0xF5));
+        EXPECT_EQ(popup->Notification().GetTag("HNAME"), k.name);
     }
     // The last packet had no IDX, so the kind reads 0 although the sell's caption is still shown.
     // Kind and look must not be taken for one another.
@@ -328,20 +347,28 @@
     // 50 ms in which a wrong close or step would show.
     ovp::test::ServeFor(50ms);
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->geometry().height(), 160);  // the slide stopped
+    // The slide stopped. The whole rectangle is compared, because a popup that kept its height but
+    // moved on up the screen would pass a check of the height alone.
+    EXPECT_EQ(popup->geometry(), popup->Target());
+    // While the popup is open the main window has heard of the opening and of nothing else. Both
+    // messages carry the popup's handle.
+    const ovp::WPARAM self = popup->handle().toWParam();
+    std::vector<std::pair<ovp::UINT, ovp::WPARAM>> told{{ov::link::UM_POPUP_OPENED, self}};
+    EXPECT_EQ(main->got, told);
     clock.advance(2s);
     EXPECT_TRUE(ovp::test::ServeUntil([&] { return !popup->isVisible(); }));
     // Two messages in all, one for opening and one for closing. The wait is separate from the one
     // above because the window may be hidden before the message arrives.
     EXPECT_TRUE(ovp::test::ServeUntil([&] { return main->got.size() == 2; }));
-    EXPECT_EQ(main->got.back().first, ov::link::UM_POPUP_CLOSED);
+    told.emplace_back(ov::link::UM_POPUP_CLOSED, self);
+    EXPECT_EQ(main->got, told);
 }
 
 TEST_F(Notifications, ASecondNotificationReplacesTheContentWithoutANewSlide)
 {
     ovp::test::Offscreen<CPopAlarm> popup(main->handle(), Owner());
     popup->ApplyPacket(ov::Packet(u"<PKT><IDX>1</IDX><HNAME>삼성전자</HNAME><AUTOEXIT>5</AUTOEXIT></PKT>"));
-    Grow(*popup);
+    ASSERT_TRUE(Grow(*popup));
     const QRect placed = popup->geometry();
     clock.advance(2s);
     // Called directly on the open popup, 2.4 s after the first packet: 400 ms went into Grow and 2
@@ -350,10 +377,18 @@
     EXPECT_EQ(popup->Caption(), QStringLiteral("매도체결"));
     EXPECT_EQ(popup->Notification().GetTag("HNAME"), u"카카오");
     EXPECT_EQ(Played(), (std::vector<int>{370, 369}));
-    ovp::test::ServeFor(50ms);
-    EXPECT_EQ(popup->geometry(), placed);
+    // A slide started anew would take its steps on the manual clock, so the clock has to move for
+    // one to show: first by one timer period, to 2.6 s, then to 4.6 s. The popup must still be open
+    // at both times, or the wait for its closing below would prove nothing.
+    for (auto step : {200ms, 2000ms}) {
+        clock.advance(step);
+        ovp::test::ServeFor(50ms);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->geometry(), placed);
+    }
     // The first notification's auto-close still runs: 5 s from the first, not 30 from the second.
-    clock.advance(3s);
+    // This step goes from 4.6 s to 5.6 s.
+    clock.advance(1s);
     EXPECT_TRUE(ovp::test::ServeUntil([&] { return !popup->isVisible(); }));
 }
 
@@ -378,6 +413,11 @@
         category = k.viewCategory;
         ovp::test::Offscreen<CPopAlarm> popup(main->handle(), Owner());
         popup->ApplyPacket(ov::Packet(k.packet));
+        // Showing the alarm asks for nothing: the packet belongs to the confirmation, so none may
+        // have arrived yet. The popup must be open here, or its closing below would prove nothing.
+        ovp::test::ServeFor(50ms);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(main->packets.empty());
         // The command is what a press of OK amounts to. The manual clock never moves in this test,
         // so the 30 s AUTOEXIT cannot be what closes the popup.
         ovp::SendMessage(popup->handle(), ov::WM_COMMAND, CPopAlarm::kOkButton, 0);
@@ -408,8 +448,12 @@
     notice.SetFreeTag("MSG", longText);
     CPopGongji popup;
     // RunNotice blocks until the popup is closed, so the checks are queued beforehand and run
-    // inside its event loop, while the popup is open.
-    QTimer::singleShot(0, [&] {
+    // inside its event loop, while the popup is open. The flag shows that they ran at all. With the
+    // popup as context, checks still queued when the popup is destroyed are dropped and cannot
+    // reach it from a later test.
+    bool checksRan = false;
+    QTimer::singleShot(0, &popup, [&] {
+        checksRan = true;
         QTextEdit* box = popup.TextBox();
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("{\\rtf1\\ansi 굵게}\n＜b＞태그＜/b＞ & 100%")));
@@ -422,6 +466,8 @@
         QCoreApplication::sendEvent(&popup, &esc);
     });
     EXPECT_EQ(popup.RunNotice(notice, owner.get()), ovp::IDCANCEL);
+    // IDCANCEL alone could also come from a RunNotice that never opened the popup.
+    EXPECT_TRUE(checksRan);
     EXPECT_EQ(popup.windowTitle(), QStringLiteral("공지사항"));
 }
 
